While a login is pending, the button shows a spinner and the fixed words "正在登录" until the attempt ends. An agent on a slow connection cannot tell a two-second wait from a forty-second one, nor whether the service has answered and the main window is now loading.

Once a wait has lasted five seconds, show the whole seconds waited beside the words, and say "正在加载" instead once the service has answered the current attempt. Shorter waits should look as they do today, and each new attempt should count from zero. The words must stay centred with the spinner.

The progress words are a plain `QLabel` built once with the text "正在登录", and `showState` toggles its visibility from `state.busy`, centres it and raises it. Nothing in those lines changes the text afterwards, so the label reads the same one second into an attempt and fifty seconds into it. The spinner next to it moves, but it moves in the same way whether or not anything has happened, so it carries no information about the wait.

The wait has two parts. First the request travels to the service and its answer comes back through `Api_checkLogin_return`. After an accepted answer, the main window still has to load its pages and reach the real-time service, and it tells the login when it is ready. The controller's interface describes that readiness as the end of the attempt, so the form probably stays busy through both parts. An agent who sees "正在登录" during the second part blames the login service for something it has already finished.

I want the label itself to own the clock. A small `QLabel` subclass, `ProgressLabel`, holds a `QElapsedTimer`, a single-shot `QTimer` and the number of the attempt it is waiting for. The class lives in this source file, and `m_loginWord2` keeps its type as a `QLabel` pointer and its object name. Code that finds the label by name therefore still finds a `QLabel`, and the class interface does not move.

The obvious alternative is a timer and a counter as members of the panel. That would change the header for something that concerns one label, and it would spread the start, stop and text rules over several panel functions. The cost of my choice is one `static_cast`, because the member is typed as the base class. I keep that cast in `progressOf`, and it is safe because `buildForm` constructs the label as a `ProgressLabel`.

Another possibility is to count from the label's show and hide events. Those events also follow the window, so hiding and showing the window during an attempt would restart the count. `showState` already receives the fact I need, so it passes `state.busy` to `setWaiting`. That function returns early when the label is already in the requested state, so a repeated busy state does not reset the count.

The count starts to show only at five seconds. A normal login should be over before then, and a number flashing up for a moment would be noise. It also means that a brief busy state keeps the text "正在登录" exactly, which matters for anything that inspects or captures the form shortly after a submit. The first `m_tick` is therefore armed for `kCountFromMs`, and no timer wakes the label before that.

After that, each tick arms the next one for the remainder of the current second, using `1000 - waitedMs % 1000`. A plain repeating one-second timer could drift against the elapsed time, so that one number stays for two ticks and the next is skipped. Reading `QElapsedTimer` each time also means that a late tick shows the true number rather than the number of ticks. I use a precise timer so that the first tick does not come early and show a four.

Take a service that stays silent, observed 7.3 seconds after the submit. Today the label reads "正在登录", the same as at the start. With the change, the tick at seven seconds has set "正在登录 7秒", and the next tick changes it to eight. If the attempt ends at that moment, `setWaiting(false)` stops the timer and puts back the bare words, so the next attempt starts clean.

Now take an answer that arrives at 6.2 seconds while the main window needs until the ninth second. Today the label says "正在登录" throughout. With the change it says "正在登录 6秒" when the answer arrives, and at the next whole second it becomes "正在加载 7秒". The seconds continue across the two parts, because what the agent cares about is the total time since pressing the button.

The change of words must belong to the right attempt. Each request carries its number in the `User` attribute, and the reply gives it back, so an answer to an earlier attempt can arrive while a newer one is running. `sendLogin` tells the label which number it is waiting for, and `answerArrived` ignores any other number. Otherwise a stale answer would announce that the main window is loading while the current request is still out.

I mark the answer only in the branch that has a body, because a failed request is no sign that anything is loading. The mark comes just before `answerReceived`, so if creating the main window lets timers run, they already show the second wording. A refused answer is marked too, but the refusal should end the busy state at once, and the mark does not change the text by itself. The next `requestSent` clears it.

Longer text also affects the layout. `placeProgress` already sizes the label to its current text before centring the pair, so I reuse it rather than compute anything again. The label gets a callback that runs `placeProgress` after every counted text. In `showState` the call to `setWaiting` comes before `placeProgress`, so the restored short text is the one that is measured. The comment above `placeProgress` quotes the fixed words, so it has to change as well.

Lifetime is simple. The timer is a member of the label, and the label is a child of the frame, so the callback that captures the panel cannot outlive the panel in normal use. The label declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`. The style sheet probably selects this label by type and name, and such a selector keeps matching.

A test should use a service that does not answer and read the label named `loginWord_2`: exactly "正在登录" shortly after the submit, and a text with the seconds once five have passed. A second case should answer after the count has started and hold the main window back, then expect "正在加载" with a number that has not restarted. A third should end an attempt after the count is up, submit again, and expect the bare words. In the counted cases it is worth checking that the spinner and label are still centred on the button.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -125,6 +126,79 @@
     return label;
 }
 
+// The words beside the spinner. A short wait shows them alone; from kCountFromMs on they carry the
+// whole seconds waited, and they name what is being waited for: the service's answer first, then
+// the main window. It has no signals or slots of its own and so no Q_OBJECT.
+class ProgressLabel : public QLabel {
+public:
+    static constexpr int kCountFromMs = 5000;
+
+    // textChanged is called after each counted text, whose width differs from the one before.
+    ProgressLabel(std::function<void()> textChanged, QWidget *parent)
+        : QLabel(loginWord(), parent)
+        , m_textChanged(std::move(textChanged))
+    {
+        m_tick.setSingleShot(true);
+        // A coarse timer may fire early and would show the second before.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showCount(); });
+    }
+
+    // Starts the count with a wait and puts the bare words back after it. Being told the same
+    // again changes nothing, so a state shown twice does not restart the count.
+    void setWaiting(bool waiting)
+    {
+        if (waiting == m_waited.isValid())
+            return;
+        if (waiting) {
+            m_waited.start();
+            m_tick.start(kCountFromMs);
+        } else {
+            m_waited.invalidate();
+            m_tick.stop();
+            setText(loginWord());
+        }
+    }
+
+    void requestSent(int attempt)
+    {
+        m_attempt = attempt;
+        m_answered = false;
+    }
+
+    // The next counted text says so. A late answer to an earlier attempt is not the one waited for.
+    void answerArrived(int attempt)
+    {
+        if (attempt == m_attempt)
+            m_answered = true;
+    }
+
+private:
+    static QString loginWord() { return QStringLiteral("正在登录"); }
+
+    void showCount()
+    {
+        const qint64 waitedMs = m_waited.elapsed();
+        const QString word = m_answered ? QStringLiteral("正在加载") : loginWord();
+        setText(QStringLiteral("%1 %2秒").arg(word).arg(waitedMs / 1000));
+        m_textChanged();
+        // Aimed at the next whole second, so that late ticks do not add up and skip a number.
+        m_tick.start(int(1000 - waitedMs % 1000));
+    }
+
+    std::function<void()> m_textChanged;
+    QElapsedTimer m_waited; // valid while waiting
+    QTimer m_tick;
+    int m_attempt = 0;
+    bool m_answered = false;
+};
+
+// m_loginWord2 is declared as a plain QLabel; buildForm always makes it a ProgressLabel.
+ProgressLabel &progressOf(QLabel *label)
+{
+    return static_cast<ProgressLabel &>(*label);
+}
+
 } // namespace
 
 LoginPanel::LoginPanel(LoginPanelSetup setup, QWidget *parent, Qt::WindowFlags flags)
@@ -231,7 +305,8 @@
     // Covers m_submit exactly and is raised above it while visible, so clicks on the idle button
     // reach this one; both buttons are connected to loginSubmit.
     m_loginWord = flatButton(frame, "loginWord", QStringLiteral("登 录"));
-    m_loginWord2 = new QLabel(QStringLiteral("正在登录"), frame);
+    // Its text grows when the seconds appear, so the progress is centred again each time.
+    m_loginWord2 = new ProgressLabel([this] { placeProgress(); }, frame);
     m_loginWord2->setObjectName(QStringLiteral("loginWord_2"));
     m_loginLoading = new QLabel(frame);
     m_loginLoading->setObjectName(QStringLiteral("loginLoading"));
@@ -352,6 +427,8 @@
     m_loginWord->setGeometry(button);
     m_loginWord->setVisible(!state.busy);
     m_loginWord2->setVisible(state.busy);
+    // Before placeProgress, which measures the text this may put back.
+    progressOf(m_loginWord2).setWaiting(state.busy);
     m_loginLoading->setVisible(state.busy);
     placeProgress();
     // Raised in this order so that the word and the progress are drawn above m_submit, which
@@ -361,7 +438,8 @@
     m_loginLoading->raise();
 }
 
-// The spinner and "正在登录" stand together in the middle of the button, wherever it is.
+// The spinner and its words stand together in the middle of the button, wherever it is. Called for
+// every state shown and again whenever the counted seconds change the words.
 void LoginPanel::placeProgress()
 {
     // adjustSize comes first so that the width used below fits the label's current text and font.
@@ -397,6 +475,7 @@
     // The attempt number rides on the request's User attribute and comes back on the reply, so the
     // controller can tell answers to different attempts apart.
     request.setAttribute(QNetworkRequest::User, attempt);
+    progressOf(m_loginWord2).requestSent(attempt);
     network->post(request, body);
 }
 
@@ -416,10 +495,14 @@
         network->deleteLater();
     // A failed reply's body is read but dropped: the controller gets only the error text on
     // failure and only the body on success.
-    if (failed)
+    if (failed) {
         m_controller->requestFailed(attempt, why);
-    else
+    } else {
+        // If the controller accepts the answer, the rest of the wait is for the main window; if it
+        // refuses, the wait ends and the mark is never shown.
+        progressOf(m_loginWord2).answerArrived(attempt);
         m_controller->answerReceived(attempt, body);
+    }
 }
 
 void LoginPanel::passwrodInput(const QString &text)
